Relatives and family lines in the report lose people. A father, mother, spouse or family partner with a surname but no given name disappears, and one with a given name but no surname gets a null text in its place. A child linked to several parent families shows the first family's parents only, and later spouses go missing when the first family has no partner.

Write whichever name parts are known, list the parents from every parent family with each parent named once, and list known spouses even after an unknown one. The marriage year should belong to the first spouse listed. Lines for fully named relatives in single families should stay as they are.

The problem starts with how the names of relatives reach the report. `relativesLabel` and `familyLabel` pass given name and surname as two values of one format, such as `" father: %s %s "`. `ReportBuffer::append` leaves out a whole piece when its first value is null or a number 0. That rule suits a piece with a single value, but in a piece with two values the given name decides whether the surname is written as well.

Take a father whose `given` is null and whose `surname` is "Smith". Today the call to `append` sees a null first value and writes nothing, so the line looks as if no father were linked. With the new lines the label goes out first, then each name part on its own, and the result is `" father: Smith "`. For a duplicate check or a merge, the surname of the father is exactly what the user compares.

The opposite case is worse. With `given` "John" and a null `surname`, the first value is fine, so the piece is formatted with a null pointer for the second `%s`. The C standard does not define that, and glibc prints "(null)", so the line reads `" father: John (null) "`. The new lines give `" father: John "`, because the null surname is now the first value of its own piece and `append` drops it.

`personLabel` already has the right pattern: one `append` for `p.given` and one for `p.surname`. I move those two calls into `appendNames` and use it for relatives and family partners too. When both parts are set, `"%s "` twice produces the same characters as `"%s %s "` once, so fully named people keep their text. Substituting `orEmpty` in the old formats would also avoid the null, but it would leave a stray blank for the absent part and print a bare label for someone without any name.

Somebody with neither part set needs a decision. Today such a relative is dropped, since the given name is null. I keep that through `hasName`, which tests for null and not for an empty text. A name that was set to an empty text still passes through as it does now. Writing a record number in place of the name would be possible, but it would introduce a new notation that this change does not need.

The second gap is in the parents. `relativesLabel` asks `fatherOf` and `motherOf` for index 0 and stops there, while it does walk all of `fams` for spouses. A person can be a child in more than one family, for example by birth and by adoption, and `famc` is a list for that reason. I therefore walk `famc` as well and write further parents after a comma, the notation that later spouses already use.

Several parent families often share one parent. Suppose a child belongs to the family of John Smith and Anna Smith and to the family of Paul Brown and the same Anna Smith. Today the line has `" father: John Smith "` and `" mother: Anna Smith "`. The new lines give `" father: John Smith , Paul Brown "` and still one `" mother: Anna Smith "`, because a record number that was already found is skipped. The comparison is by number and not by name, so two different people called Anna Smith both appear.

I do not apply that rule to spouses. A couple that appears in two families is written twice today, and each entry stands for a family of its own, so collapsing them would change existing output for no stated reason. This is why `namedRelatives` takes the `once` argument, true for the two parent lists and false for spouses. A bool is a little terse at the call, but two nearly identical collectors would be harder to keep in step.

The third gap is the condition around the spouse list. Later spouses are inside the block that requires the first spouse to be a valid person, so a first family without a partner hides every later one. A related oddity occurs when the first spouse is valid but has no given name: the labelled piece is dropped, and the next spouse follows as `", Mary Miller "` without any label. Collecting the spouses first and then writing the list solves both, since the label goes before whichever entry comes first.

Once a spouse from a later family can come first, the marriage year needs care. It is written directly before the spouse and is always taken from family index 0. Suppose the first family has the year 1850 and no partner, and the second has the year 1860 and Mary Miller. Today the line shows `" &1850 "` and no spouse. If I only fixed the list, 1850 would stand beside Mary Miller, which is wrong. The new lines write `" &1860 "` followed by `" spouse: Mary Miller "`.

To do that, each collected entry keeps the index of its family, and `marriageYearOf` receives the index of the first spouse written. When the `spouses` option is off, or no spouse has a name, the index stays 0 as it is now, so a marriage to an unknown partner still shows its year. The present comment claims that a year of 0 is written too, but `append` suppresses a first value of 0, so I correct that comment along the way.

An invalid `rin` must stay harmless, because I now read `famc` and `fams` before any lookup has returned a valid spouse. `personOrBlank` covers this: for a number outside the table it returns the blank record, whose lists are empty, so both loops end at once. In `familyLabel` the same function turns a missing husband or wife into a person without names. The dash is written only when the wife has a name, so a family with no wife does not end in a lone dash.

One limit of the format remains acceptable to me. Fathers and mothers are still two separate lists, so with several parent families the line does not say which father belongs with which mother. Pairing them would need a new layout and would alter the line for ordinary children, and I prefer to keep the familiar form. The small vectors built for each call should hardly matter, since most people probably have one or two families.

Tests should pin the surname-only and given-only cases for a parent, a spouse and both partners of a family. They should also cover a child with two parent families that share a mother, and a person whose first family has no partner while the second has one, including the year. A case with a first spouse who has no name parts at all should expect the label before the second spouse. A fully named couple with one child should keep its present text character for character, which guards the common line.

@@ -1,14 +1,17 @@
 /*
  * Appends one-line descriptions of persons, their relatives and families to the workspace's report
  * buffer. personLabel uses option bits to choose which of the number, names, places and birth or
- * death dates it writes. relativesLabel adds the first father, mother and spouse, then later
- * spouses. familyLabel writes the family number and the husband's and wife's names. personLabel
- * treats a number outside the table as a blank person, and relatives or partners that are not
- * valid numbers are skipped.
+ * death dates it writes. relativesLabel adds the fathers and mothers of all parent families and
+ * all spouses. familyLabel writes the family number and the husband's and wife's names. personLabel
+ * treats a number outside the table as a blank person. Relatives or partners that are not valid
+ * numbers or have no name are skipped; one with only a given name or a surname shows that part.
  */
 #include "base/Labels.h"
 
 #include "base/Workspace.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kinmap {
 
@@ -21,6 +24,56 @@
     // A static record keeps the returned reference valid after the function returns.
     static const PersonRecord blank{};
     return db.validRin(rin) ? db.persons[rin] : blank;
+}
+
+// A name part that was never set is null.
+bool hasName(const PersonRecord& p)
+{
+    return p.given || p.surname;
+}
+
+// "John Smith ". Each part is a piece of its own: append leaves out a piece only when its first
+// value is null, so a missing part must not share a format with the other one.
+void appendNames(ReportBuffer& report, const PersonRecord& p)
+{
+    report.append("%s ", p.given);
+    report.append("%s ", p.surname);
+}
+
+// A relative and the index of the family, in the person's list, that links to it.
+struct Relative {
+    int32_t rin;
+    int family;
+};
+using RelativeLookup = int32_t (Database::*)(int32_t rin, int i) const;
+
+// The relatives with a name that lookup finds in the families of the list, in its order. With
+// once, a relative that several families share is taken from the first of them only.
+std::vector<Relative> namedRelatives(const Database& db, int32_t rin, const IdList& families, RelativeLookup lookup,
+                                     bool once)
+{
+    std::vector<Relative> found;
+    for (int i = 0; i < families.count(); ++i) {
+        const int32_t relative = (db.*lookup)(rin, i);
+        if (!hasName(personOrBlank(db, relative)))
+            continue;
+        const auto same = [&](const Relative& earlier) { return earlier.rin == relative; };
+        if (once && std::any_of(found.begin(), found.end(), same))
+            continue;
+        found.push_back({relative, i});
+    }
+    return found;
+}
+
+// The label before the first name and a comma before each further one; nothing for an empty list.
+void appendRelatives(Workspace& session, const char* label, const std::vector<Relative>& relatives)
+{
+    const char* before = label;
+    for (const Relative& relative : relatives) {
+        session.report.append("%s", before);
+        appendNames(session.report, session.db.persons[relative.rin]);
+        before = ", ";
+    }
 }
 
 } // namespace
@@ -35,8 +88,7 @@
         report.append("%s", prefix);
     if (options & numberFirst)
         report.append("[%d] ", rin);
-    report.append("%s ", p.given);
-    report.append("%s ", p.surname);
+    appendNames(report, p);
 
     // A place with no date is written only when none of the four date flags is set; a person with
     // only a death place gets "+ place".
@@ -104,34 +156,24 @@
     using namespace RelativesOption;
     const Database& db = session.db;
     ReportBuffer& report = session.report;
-    // Index 0 is the first family in which the person is a child, and the first in which the
-    // person is a spouse.
-    const int32_t father = db.fatherOf(rin, 0);
-    const int32_t mother = db.motherOf(rin, 0);
-    const int32_t spouse = db.spouseOf(rin, 0);
-    const int year = db.marriageYearOf(rin, 0);
+    const PersonRecord& p = personOrBlank(db, rin);
+    // A spouse of two families is listed for each of them.
+    const std::vector<Relative> partners = namedRelatives(db, rin, p.fams, &Database::spouseOf, false);
 
     if (options & lineBefore)
         report.append("%s", "\r\n");
     if (options & parents) {
-        if (db.validRin(father))
-            report.append(" father: %s %s ", db.persons[father].given, db.persons[father].surname);
-        if (db.validRin(mother))
-            report.append(" mother: %s %s ", db.persons[mother].given, db.persons[mother].surname);
-    }
-    // The marriage year is written whenever the option is set, 0 included.
-    if (options & marriageYear)
-        report.append(" &%d ", year);
-    if ((options & spouses) && db.validRin(spouse)) {
-        report.append(" spouse: %s %s ", db.persons[spouse].given, db.persons[spouse].surname);
-        // Later spouses are listed from family index 1 on, and only when the first spouse is a
-        // valid person.
-        for (int i = 1; i < db.persons[rin].fams.count(); ++i) {
-            const int32_t further = db.spouseOf(rin, i);
-            if (db.validRin(further))
-                report.append(", %s %s ", db.persons[further].given, db.persons[further].surname);
-        }
-    }
+        appendRelatives(session, " father: ", namedRelatives(db, rin, p.famc, &Database::fatherOf, true));
+        appendRelatives(session, " mother: ", namedRelatives(db, rin, p.famc, &Database::motherOf, true));
+    }
+    // The year stands before the first spouse written and belongs to that family; without such a
+    // spouse it is the year of the first family. append leaves out a year 0.
+    if (options & marriageYear) {
+        const bool beforeSpouse = (options & spouses) && !partners.empty();
+        report.append(" &%d ", db.marriageYearOf(rin, beforeSpouse ? partners.front().family : 0));
+    }
+    if (options & spouses)
+        appendRelatives(session, " spouse: ", partners);
     if (options & lineAfter)
         report.append("%s", "\r\n");
 }
@@ -147,10 +189,12 @@
     if (!db.validMrin(mrin))
         return;
     const FamilyRecord& family = db.families[mrin];
-    if (db.validRin(family.husband))
-        report.append("%s %s ", db.persons[family.husband].given, db.persons[family.husband].surname);
-    if (db.validRin(family.wife))
-        report.append("- %s %s ", db.persons[family.wife].given, db.persons[family.wife].surname);
+    // A missing partner reads as a person without a name, for whom nothing is written.
+    appendNames(report, personOrBlank(db, family.husband));
+    if (const PersonRecord& wife = personOrBlank(db, family.wife); hasName(wife)) {
+        report.append("%s", "- ");
+        appendNames(report, wife);
+    }
 }
 
 } // namespace kinmap
